On the Cases page the search covers client, attorney, firm and docket number, but each row shows only the case name. When a search returns a case whose name does not contain the typed text, nothing explains why it is there, and an empty result looks like an empty database. Show beside the list how many cases were found, the recorded details of the current case, and which searched fields contain the text. This should follow clicks, arrow keys, refreshes and edits, without changing which case is chosen or what the status line says.

The page puts the search field above case_list_ and gives the list the whole width. The placeholder promises a search over case, client, attorney, firm and docket, and cases::search_case_rows does look in all five fields. The list items, however, show the name and carry the id, nothing more. So the search can succeed on information that the page never displays.

Take a case named "Doe v. Roe" whose client is "Jane Smith", and type "smith". At present load_cases passes that text to records_ui::load_cases and the list shows one row, "Doe v. Roe". That row is correct, but nothing on the page connects it with the typed text. To find the reason, the user has to open Edit Case or the Case Workspace, once per row if there are several.

With the new code the same input puts "1 case matches 'smith'." beside the list. Once the row is current, its name follows as a heading, then "Client: Jane Smith" and "Search found in: client". If the search is "zzz" and nothing matches, the line reads "No cases match 'zzz'." With an empty search it only counts, for example "12 cases.", so an unsuccessful search and an empty database no longer look the same.

I considered putting the extra fields into the list rows. The rows are built by records_ui::load_cases, and their text is the name that get_selected_case returns. That name goes into the status line and the delete question, so longer row texts would leak into both. A panel beside the list leaves the rows as they are and has room for notes and the start date as well.

The panel is a small QWidget subclass, CaseDetailsPanel, local to this source file. It holds the list, the connection and the search text the list was last filled with. The page finds it by object name through details_panel_of, because it is an internal part of the page and does not need a member or an accessor in the public class. It declares no signals or slots, so it does not need Q_OBJECT either.

The panel has to follow two kinds of change. A move of the current item, by mouse, arrow key or setCurrentItem, arrives through currentItemChanged. A refill is handled explicitly at the end of CasesWorkspace::load_cases, after the previously current case has been selected again. I do not rely on the signal alone there: the count and the search text change even when no item is current before or after the refill. The price is sometimes a second read of one record, which is a lookup by id.

case_chosen must stay tied to itemClicked. The present comment explains that arrow-key moves and the selections made by load_cases never emit it, and other pages probably load time entries in response. The new connection to currentItemChanged only redraws the panel. It emits nothing and does not call set_status, so choosing a case works as before.

The effective search text needs care. load_cases uses its argument when one is given and the field's text otherwise, and the two can differ. I therefore resolve the text once, pass it to the refill and hand the same value to the panel. Reading the field inside the panel would be simpler, but it would describe the wrong search for a caller that passes its own text.

To name the matching fields, the panel has to follow the rules documented for search_case_rows: ASCII letter case is ignored, and "%" and "_" act as LIKE wildcards. QString::contains with Qt::CaseInsensitive would also fold accented letters and would treat the wildcards literally, so it could name a field that did not match or miss one that did. contains_search is a short wildcard matcher that wraps the search in "%" and works on whole code points, so "_" consumes one character even outside the basic plane. Searching "sm_th" therefore still reports the client in the example above. The search is trimmed first, as the refill does.

Only the case name, client, attorney, law firm and docket are checked for matches, because the start date and the notes are not searched. They still appear as details. Missing values are left out rather than shown as empty captions, and a case with only a name gets "No further details are recorded." Notes can be long and contain line breaks, so they are collapsed to one line and cut after 300 characters, without splitting a surrogate pair.

These texts come from clients and the database, so each label is set to Qt::PlainText; otherwise QLabel might interpret a name as markup. The labels wrap, and their horizontal size policy is Ignored, so one long unbroken docket number cannot force the page wider. The panel ignores its vertical size hint as well, which keeps it from raising the minimum height of the window. None of its widgets takes keyboard focus, so the tab order stays the same.

A failed read of the details should not disturb navigation in the list. The existing database_failure helper already turns both SQLite::Exception and DatabaseError into a value, so the panel uses it and shows "The case details could not be read." A failure of the refill itself still propagates from load_cases exactly as it does now. Turning that into panel text would hide a real problem.

A record can also disappear while its row is still listed. The panel then says "This case no longer exists." under the name from the row. edit_case_by_id already discovers this situation in not_found, both before the dialog and after an update that changes no row. I let not_found redraw the panel before it shows its box, so that the page behind the box does not keep details of a deleted case. The box, its text and the false result are unchanged, which matters because the Case Workspace dialogs call this function too.

Tests should set up the "Doe v. Roe" case, search for "smith", and check the count line, the client line and the field named as the match. A second case should use a wildcard, and a third an unmatched search. It is also worth checking that setCurrentItem updates the panel without emitting case_chosen, that an edit through edit_case_by_id refreshes the shown details, and that markup in a client name appears literally.

@@ -1,7 +1,9 @@
 /*
- * Builds the Cases page from a search field, a Refresh button, the case list and four action
- * buttons, and every handler reads the list's current item. Each refill goes through load_cases,
- * which keeps the case that was current current if it is still listed. Add and edit run the case
+ * Builds the Cases page from a search field, a Refresh button, the case list, a details panel and
+ * four action buttons, and every handler reads the list's current item. Each refill goes through
+ * load_cases, which keeps the case that was current current if it is still listed. The details
+ * panel tells how many cases were found, what is recorded about the current one and which of its
+ * fields contain the search; it only displays and never chooses a case. Add and edit run the case
  * dialog through run_dialog_ and write inside a database transaction, and they report refusals on
  * the status line. Delete asks first and refuses any case with invoices. Callbacks set after
  * construction link the page to the Case Workspace window, and the two signals tell other pages
@@ -10,11 +12,16 @@
 #include "records/ui/cases_workspace.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -38,6 +45,195 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name under which the page finds its details panel again.
+constexpr char DETAILS_PANEL_NAME[] = "caseDetailsPanel";
+// Longer notes are cut to this many characters in the details panel.
+constexpr qsizetype NOTES_PREVIEW_LENGTH = 300;
+
+// Folds ASCII capitals only, as the case search does.
+char32_t ascii_lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// True when `text` contains `search` by the rules of cases::search_case_rows: ASCII letter case is
+// ignored, "%" stands for any run of characters and "_" for exactly one.
+bool contains_search(const QString& text, const QString& search) {
+    const std::u32string haystack = text.toStdU32String();
+    // The surrounding "%" turn a match of the whole text into "contains".
+    const std::u32string pattern = U'%' + search.toStdU32String() + U'%';
+    std::size_t at = 0;         // position in haystack
+    std::size_t next = 0;       // position in pattern
+    std::size_t run_end = 0;    // where the run taken by the latest "%" ends in haystack
+    std::size_t after_run = 0;  // the pattern position behind the latest "%"
+    while (at < haystack.size()) {
+        if (next < pattern.size() && pattern[next] == U'%') {
+            after_run = ++next;
+            run_end = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == U'_' || ascii_lower(pattern[next]) == ascii_lower(haystack[at]))) {
+            ++at;
+            ++next;
+        } else {
+            // The pattern starts with "%", so there is always a run to lengthen by one character.
+            next = after_run;
+            at = ++run_end;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == U'%') {
+        ++next;
+    }
+    return next == pattern.size();
+}
+
+// The value with line breaks and repeated blanks collapsed; empty when there is none.
+QString one_line(const std::optional<std::string>& value) {
+    return value ? QString::fromStdString(*value).simplified() : QString();
+}
+
+QString notes_preview(const QString& notes) {
+    if (notes.size() <= NOTES_PREVIEW_LENGTH) {
+        return notes;
+    }
+    // Never cuts between the two halves of a surrogate pair.
+    const bool splits_pair = notes.at(NOTES_PREVIEW_LENGTH - 1).isHighSurrogate();
+    return notes.left(splits_pair ? NOTES_PREVIEW_LENGTH - 1 : NOTES_PREVIEW_LENGTH) + QStringLiteral("…");
+}
+
+// "12 cases." without a search, else "3 cases match 'smith'.".
+QString results_text(int count, const QString& search) {
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    const QString noun = count == 1 ? QStringLiteral(" case") : QStringLiteral(" cases");
+    if (search.isEmpty()) {
+        return number + noun + QStringLiteral(".");
+    }
+    const QString verb = count == 1 ? QStringLiteral(" matches '") : QStringLiteral(" match '");
+    return number + noun + verb + search + QStringLiteral("'.");
+}
+
+// Names the searched fields that contain `search`; empty without a search or a matching field.
+QString matching_fields(const cases::CaseRecord& record, const QString& search) {
+    if (search.isEmpty()) {
+        return QString();
+    }
+    QStringList fields;
+    const auto check = [&](const std::optional<std::string>& value, const QString& field) {
+        if (value && contains_search(QString::fromStdString(*value), search)) {
+            fields << field;
+        }
+    };
+    // Start date and notes are missing here because the search does not look at them.
+    check(record.name, QStringLiteral("case name"));
+    check(record.client_name, QStringLiteral("client"));
+    check(record.attorney_name, QStringLiteral("attorney"));
+    check(record.law_firm_name, QStringLiteral("law firm"));
+    check(record.docket_number, QStringLiteral("docket"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// One "Caption: value" line per recorded field, then the fields the search was found in.
+QString details_text(const cases::CaseRecord& record, const QString& search) {
+    QStringList lines;
+    const auto add = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << caption + QStringLiteral(": ") + value;
+        }
+    };
+    add(QStringLiteral("Client"), one_line(record.client_name));
+    add(QStringLiteral("Attorney"), one_line(record.attorney_name));
+    add(QStringLiteral("Law firm"), one_line(record.law_firm_name));
+    add(QStringLiteral("Docket"), one_line(record.docket_number));
+    add(QStringLiteral("Start date"), one_line(record.case_start_date));
+    add(QStringLiteral("Notes"), notes_preview(one_line(record.case_notes)));
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No further details are recorded.");
+    }
+    add(QStringLiteral("Search found in"), matching_fields(record, search));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text beside the case list: the number of cases found and the details of the current one. It
+// reads the list and the database and changes neither.
+class CaseDetailsPanel final : public QWidget {
+public:
+    CaseDetailsPanel(const QListWidget* list, SQLite::Database& db, QWidget* parent)
+        : QWidget(parent), list_(list), db_(db) {
+        setObjectName(QString::fromLatin1(DETAILS_PANEL_NAME));
+        ui_accessibility::set_accessible(this, QStringLiteral("Case details"));
+        // Ignored vertically, so the details never raise the minimum height of the window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui_theme::SPACE_SMALL);
+        results_ = ui_theme::mark_secondary_text(add_label(column));
+        heading_ = ui_theme::mark_section_heading(add_label(column));
+        details_ = add_label(column);
+        column->addStretch(1);
+    }
+
+    // To be called after each refill of the list, with the search it was filled with.
+    void show_results(const QString& search) {
+        // Trimmed as the refill trims it.
+        search_ = search.trimmed();
+        results_->setText(results_text(list_->count(), search_));
+        show_current_case();
+    }
+
+    // Reads the current case again, so the panel never shows an older state than the database.
+    void show_current_case() {
+        const auto selected = get_selected_case(list_);
+        if (!selected) {
+            show_text(QString(), list_->count() > 0 ? QStringLiteral("Select a case to see its details.")
+                                                    : QString());
+            return;
+        }
+        std::optional<cases::CaseRecord> record;
+        const auto failure =
+            database_failure([&]() { record = cases::get_case_record(db_, selected->id); });
+        if (failure) {
+            // The details are an extra, so a failed read must not interrupt moving in the list.
+            show_text(selected->name, QStringLiteral("The case details could not be read."));
+        } else if (!record) {
+            // Deleted since the list was filled.
+            show_text(selected->name, QStringLiteral("This case no longer exists."));
+        } else {
+            show_text(from_utf8(record->name), details_text(*record, search_));
+        }
+    }
+
+private:
+    QLabel* add_label(QVBoxLayout* column) {
+        auto* label = new QLabel(this);
+        // Names and notes come from the database and must never be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Ignored horizontally, so a long word cannot widen the page.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
+    void show_text(const QString& heading, const QString& details) {
+        heading_->setText(heading);
+        heading_->setVisible(!heading.isEmpty());
+        details_->setText(details);
+    }
+
+    const QListWidget* list_;
+    SQLite::Database& db_;
+    QString search_;
+    QLabel* results_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QLabel* details_ = nullptr;
+};
+
+// The details panel the constructor put into `page`.
+CaseDetailsPanel* details_panel_of(const QWidget* page) {
+    return dynamic_cast<CaseDetailsPanel*>(
+        page->findChild<QWidget*>(QString::fromLatin1(DETAILS_PANEL_NAME)));
+}
+
 }  // namespace
 
 CasesWorkspace::CasesWorkspace(ui::PageContext& context, QWidget* parent)
@@ -63,7 +259,11 @@
         case_list_, QStringLiteral("Cases"),
         QStringLiteral("Use arrow keys to select a case and Enter to open its Case "
                        "Workspace."));
-    layout->addWidget(case_list_, 1);
+    auto* details = new CaseDetailsPanel(case_list_, context_.db, page);
+    auto* results_row = new QHBoxLayout();
+    results_row->addWidget(case_list_, 3);
+    results_row->addWidget(details, 2);
+    layout->addLayout(results_row, 1);
 
     auto* actions = new QHBoxLayout();
     add_button_ = ui_theme::mark_primary_action(new QPushButton(QStringLiteral("Add Case"), page));
@@ -85,6 +285,9 @@
     // This listens to itemClicked rather than to a change of the current item. Arrow-key moves and
     // the setCurrentItem calls made by load_cases therefore never emit case_chosen.
     connect(case_list_, &QListWidget::itemClicked, this, [this]() { case_selected(); });
+    // The details panel does follow every change of the current item, but it only displays.
+    connect(case_list_, &QListWidget::currentItemChanged, details,
+            [details]() { details->show_current_case(); });
     // itemActivated (Enter, or the platform's activation gesture) opens the Case Workspace through
     // item_activated.
     connect(case_list_, &QListWidget::itemActivated, this, &CasesWorkspace::item_activated);
@@ -93,7 +296,8 @@
     connect(delete_button_, &QPushButton::clicked, this, [this]() { delete_case(); });
     connect(view_button_, &QPushButton::clicked, this, [this]() { view_case(); });
 
-    // Fills the list during construction, so context_.db must already be usable here.
+    // Fills the list and the details panel during construction, so context_.db must already be
+    // usable here.
     load_cases();
 }
 
@@ -138,11 +342,17 @@
     const auto current = get_selected_case();
     // nullopt means the field's text is used. An explicit empty QString, as reveal_case passes,
     // ignores the field.
-    records_ui::load_cases(case_list_, context_.db, search.value_or(search_field_->text()));
+    const QString text = search.value_or(search_field_->text());
+    records_ui::load_cases(case_list_, context_.db, text);
     if (current) {
         // If that case is no longer listed, select_case returns false and the current item is
         // whatever the refill left.
         select_case(current->id);
+    }
+    // The panel gets the text the list was filled with, which need not be the field's. It is
+    // updated even when no item is current, since the number of cases may have changed.
+    if (auto* details = details_panel_of(this)) {
+        details->show_results(text);
     }
 }
 
@@ -232,6 +442,10 @@
     return within_operation([&]() -> bool {
         QWidget* owner = message_parent(parent);
         const auto not_found = [&]() {
+            // The page behind the box must not go on showing details of a deleted case.
+            if (auto* details = details_panel_of(this)) {
+                details->show_current_case();
+            }
             context_.prompts.information(owner, QStringLiteral("Case Not Found"),
                                          QStringLiteral("This case no longer exists."));
             return false;
